When one of the profile panel tests fails, the output gives too little to work from. A failing name row does not show the typed text, and characters that cannot be seen are hard to tell apart in what is printed. A failing check on the DONE sequence, on leaving the panel or on the avatar buttons gives one value, without the rest of the panel's state. The avatar walk back to the first picture does not say which step went wrong. Failures should explain themselves, while passing runs stay as they are and no check is lost.

The name table runs all its rows through one assertion, `EXPECT_EQ(Screen::CleanName(c.typed), c.stored)`, with a `SCOPED_TRACE` that supplies the row's name. On a failure, GoogleTest prints the cleaned result, the expected value and the row name. It does not print the value of `c.typed`, only that expression as source text. To see what went into `CleanName`, I have to go back to the table and find the row by hand.

The second problem is the way the values are printed. GoogleTest writes the bytes of a non-ASCII string as hex escapes, and its plain rendering of the same string hides zero-width characters and direction marks. `CleanName` promises to remove characters of exactly that kind. The most likely failure is therefore an invisible character that stayed, and the reader has to decode UTF-8 in their head to learn which one.

The panel tests have a similar gap. In the DONE test a wrong warning is reported as one string against another. The warning depends on the chosen flag, the name and the tick, so the useful question is which of those the panel held at that click. The present message for the first click only adds that the flag comes before the empty name. The later warning checks add nothing.

The avatar test takes six steps back in a one-line loop and looks at `playerIconID` only afterwards. If one step went wrong, the single check at the end would show the final number, but not where the walk left its path. That is the least informative spot in the file, because six clicks share one verdict.

I start with a small function, `Spelled`, that writes a string in quotes. Printable ASCII and the space stay as they are, any other code point becomes something like `[U+200B]`, and a byte that starts no whole UTF-8 sequence becomes something like `[byte C3]`. The quotes matter because a stray space at either end is one of the things the cleaning should remove, and without quotes it would be easy to miss.

Take a name typed as `Gh`, a zero-width space and `ost`, and suppose that `CleanName` left the zero-width space in. Today the failure shows the bytes E2 80 8B as escapes inside the result, and the typed text is absent. With the new message there are three aligned entries, typed, cleaned and wanted. The first two read `"Gh[U+200B]ost"` and the third reads `"Ghost"`, so the cause can be read straight off the output.

Broken input needs care, since the function must not read past the end or swallow a good character after a bad byte. For `Ok` followed by the bytes C3 and 28, the lead byte C3 asks for one continuation byte, and 28 is not one. The function then reports `[byte C3]`, moves on by a single byte and writes the `(` as itself. When the string ends directly after a lead byte, the length check marks that byte as broken before anything beyond it is read.

`Spelled` is not a validator. An overlong encoding or a surrogate would be written as the code point that its bits give. I accept that, because its job is to describe a string to a person, and the verdict still comes from the plain comparison of `cleaned` with `c.stored`. Reusing `CleanName` to prepare the output is no option, since it would hide the very characters that I want to see.

Long input also needs a limit, or a typed text of a kibibyte would bury the message. After 40 characters the function closes the quote and adds the total number of bytes. A string of 1024 `x` is thus printed as 40 of them followed by `... (1024 bytes)`. A properly cleaned name has at most `kMaxNameCharacters`, which is 16, so neither a right result nor the expected value is ever cut short.

For the panel I give the `Profile` fixture a `State` method next to `open` and `warning`. It reports whether the panel is open, the warning, the name field and the stored name, then the stored flag, tick and avatar numbers, and finally whether each avatar button responds. A key that was never written is reported as `none`. That matters because `GetInt` would answer 0 for a missing key, and 0 is also a real avatar or flag number.

I stream `State` into the assertions instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, so it would describe the panel before the clicks. A streamed message is evaluated only when the assertion fails, and at that moment. Passing runs therefore do no extra work, and `State` only reads, so it cannot disturb a later check. The existing explanations on the flag check and the empty name stay in front of it.

In the avatar test I move the check into the loop and number the steps from 1 to 6. The index starts at 3, so the expected values are 2, 1 and 0, and then 0 for the rest, which is `std::max(3 - step, 0)`. This follows from what the test already demands, namely that one step leads from 4 to 3 and that the walk stops at 0. The check after the loop stays as well.

Suppose that the lower bound were lost and the index ran below 0. Today the walk would end at -3, and the failure would compare -3 with 0 after all six clicks. In the new loop, steps 1 to 3 pass and the first failure is step 4, with -1 against 0. Its message names that step and shows the state of both buttons. A walk that stuck at 1 would be reported first at step 3, where 0 is due.

A helper that decodes bytes can be wrong itself, and a wrong failure message misleads more than a short one. I therefore pin `Spelled` with a small test: an empty string, spaces at the ends, a zero-width space, an emoji with a four-byte encoding, both kinds of broken byte and the cut at 40 characters. The headers for `std::max`, `std::countl_one`, `std::snprintf` and the string types are included directly. The bit function needs C++20, which the engine's defaulted comparison operators already require.

@@ -1,6 +1,12 @@
 // The profile panel: the cleaning of a typed name, DONE's checks in their order, the avatar ends
 // and the flag picker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "StoreEngine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,53 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 using Screen = PlayerProfileCustomizationScreen;
+
+namespace {
+
+/// `text` in quotes for a failure message: printable ASCII as it stands, any other code point as
+/// [U+200B], a byte that begins no whole UTF-8 sequence as [byte C3]. Long text is cut short.
+std::string Spelled(std::string_view text) {
+    constexpr int kMaxShown = 40;
+    std::string out = "\"";
+    int shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        if (shown == kMaxShown) return out + "\"... (" + std::to_string(text.size()) + " bytes)";
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The leading one bits give the length: none for ASCII, one for a stray continuation byte.
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        unsigned point = lead & (0x7Fu >> ones);
+        bool whole = ones != 1 && ones <= 4 && length <= text.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        char code[16];
+        if (!whole)
+            std::snprintf(code, sizeof code, "[byte %02X]", unsigned{lead});
+        else if (point >= 0x20 && point < 0x7F)
+            std::snprintf(code, sizeof code, "%c", static_cast<int>(point));
+        else
+            std::snprintf(code, sizeof code, "[U+%04X]", point);
+        out += code;
+        i += whole ? length : 1;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
+// The failure messages below lean on this spelling, so it is checked itself.
+TEST(FailureText, SpellsOutWhatCannotBeSeen) {
+    EXPECT_EQ(Spelled(""), R"("")");
+    EXPECT_EQ(Spelled(" a b "), R"(" a b ")");
+    EXPECT_EQ(Spelled("Gh\u200Bost"), R"("Gh[U+200B]ost")");
+    EXPECT_EQ(Spelled("\U0001F525"), R"("[U+1F525]")");
+    EXPECT_EQ(Spelled("Ok\xC3\x28"), R"("Ok[byte C3](")") << "the ( after the broken byte stays";
+    EXPECT_EQ(Spelled("Ok\xC3"), R"("Ok[byte C3]")") << "a sequence cut off by the end";
+    EXPECT_EQ(Spelled(std::string(1024, 'x')), "\"" + std::string(40, 'x') + "\"... (1024 bytes)");
+}
 
 // Drives the profile panel through its click handlers and reads the outcome from PlayerPrefs, the
 // warning text and the active state of its objects. The name table calls the static CleanName
@@ -58,7 +111,9 @@
     for (const Case& c : cases) {
         // Adds the row's name to a failure, since all rows fail at the same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Screen::CleanName(c.typed), c.stored);
+        const std::string cleaned = Screen::CleanName(c.typed);
+        EXPECT_EQ(cleaned, c.stored) << "typed   " << Spelled(c.typed) << "\ncleaned " << Spelled(cleaned)
+                                     << "\nwanted  " << Spelled(c.stored);
     }
 }
 
@@ -103,6 +158,23 @@
     }
     bool open() const { return screen->gameObject().activeSelf(); }
     const std::string& warning() const { return screen->warningTM->text; }
+    /// The panel and the stored values behind it, for the message of a failed check. A key that
+    /// was never written shows as "none", not as the 0 that GetInt would give.
+    std::string State() const {
+        const auto number = [](std::string_view key) {
+            return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "none";
+        };
+        const std::string storedName = PlayerPrefs::HasKey(keys::PlayerName)
+                                           ? Spelled(PlayerPrefs::GetString(keys::PlayerName))
+                                           : "none";
+        auto& [back, onward] = screen->profileBtnHandlers;
+        return std::string("\npanel ") + (open() ? "open" : "closed") + ", warning " + Spelled(warning()) +
+               "\nname field " + Spelled(field->text()) + ", stored name " + storedName +
+               "\nstored flag " + number(keys::SelectedFlagID) + ", tick " + number(keys::isChecked) +
+               ", avatar " + number(keys::playerIconID) +
+               "\navatar button back " + (back->interactable() ? "on" : "off") +
+               ", onward " + (onward->interactable() ? "on" : "off");
+    }
 };
 
 }  // namespace
@@ -118,26 +190,27 @@
     p.Open();
     p.field->SetText("   ");
     p.screen->BtnOnDoneClick();
-    EXPECT_EQ(p.warning(), "Please Select The Flag!") << "the flag first, though the name is empty too";
+    EXPECT_EQ(p.warning(), "Please Select The Flag!")
+        << "the flag first, though the name is empty too" << p.State();
     // "unset" would come back if the key had never been written, so an empty result proves that
     // DONE stored the name before it refused.
     EXPECT_EQ(PlayerPrefs::GetString(keys::PlayerName, "unset"), "")
-        << "the empty name is stored all the same";
+        << "the empty name is stored all the same" << p.State();
     p.screen->BtnOnSelectCountry(2);
     EXPECT_TRUE(p.screen->flagHolder[2].mark->activeSelf());
     p.screen->BtnOnDoneClick();
-    EXPECT_EQ(p.warning(), "Please Enter Your Name!");
+    EXPECT_EQ(p.warning(), "Please Enter Your Name!") << p.State();
     // The direction mark stands between the leading space and the name; both must go for the
     // "Raven" checked at the end.
     p.field->SetText(" \u202ERaven ");
     p.screen->BtnOnDoneClick();
-    EXPECT_EQ(p.warning(), "Please Accept The Privacy Policy");
-    EXPECT_TRUE(p.open());
+    EXPECT_EQ(p.warning(), "Please Accept The Privacy Policy") << p.State();
+    EXPECT_TRUE(p.open()) << p.State();
     p.screen->BtnOnPrivacyPolicyAccept();
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::isChecked), 1);
-    p.screen->BtnOnDoneClick();
-    EXPECT_FALSE(p.open());
-    EXPECT_EQ(PlayerPrefs::GetString(keys::PlayerName), "Raven");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::isChecked), 1) << p.State();
+    p.screen->BtnOnDoneClick();
+    EXPECT_FALSE(p.open()) << p.State();
+    EXPECT_EQ(PlayerPrefs::GetString(keys::PlayerName), "Raven") << p.State();
 }
 
 // No DONE is clicked here, so the write can only come from the panel being hidden. The zero-width
@@ -147,7 +220,7 @@
     p.Open();
     p.field->SetText("  Nightjar\u200B  ");
     p.screen->gameObject().SetActive(false);
-    EXPECT_EQ(PlayerPrefs::GetString(keys::PlayerName), "Nightjar");
+    EXPECT_EQ(PlayerPrefs::GetString(keys::PlayerName), "Nightjar") << p.State();
 }
 
 TEST(PlayerProfileCustomizationScreen, TheAvatarButtonsStopAtTheEnds) {
@@ -155,16 +228,20 @@
     // Avatar 4 is the last one, so the button onward must be off as soon as the panel opens.
     PlayerPrefs::SetInt(keys::playerIconID, 4);
     p.Open();
-    EXPECT_FALSE(p.screen->profileBtnHandlers[1]->interactable());
+    EXPECT_FALSE(p.screen->profileBtnHandlers[1]->interactable()) << p.State();
     // The argument 0 steps back, here from 4 to 3.
     p.screen->SetPlayerAvatar(0);
-    EXPECT_TRUE(p.screen->profileBtnHandlers[1]->interactable());
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::playerIconID), 3);
+    EXPECT_TRUE(p.screen->profileBtnHandlers[1]->interactable()) << p.State();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::playerIconID), 3) << p.State();
     // Three of the six steps lead from 3 to 0; the other three must leave the index at 0 and not
-    // take it to -1.
-    for (int i = 0; i < 6; ++i) p.screen->SetPlayerAvatar(0);
+    // take it to -1. Each step is checked, so that a failure names the one that went wrong.
+    for (int step = 1; step <= 6; ++step) {
+        p.screen->SetPlayerAvatar(0);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::playerIconID), std::max(3 - step, 0))
+            << "after step " << step << " of six" << p.State();
+    }
     EXPECT_EQ(PlayerPrefs::GetInt(keys::playerIconID), 0);
-    EXPECT_FALSE(p.screen->profileBtnHandlers[0]->interactable());
+    EXPECT_FALSE(p.screen->profileBtnHandlers[0]->interactable()) << p.State();
 }
 
 TEST(CountrySelectionScreenHandler, AFlagIsStoredInOneTapAndThePickerGoesHome) {
